The camera's pixel-to-world mapping is spelled out three times: in each of the two conversions that take a display, and again in `frame`. Each place works out rectangle centres by hand and picks its own sign for the y term, so a mistake in one can leave it disagreeing with the others. The conversions also cast away const just to read the camera's position. Please have the centre and the flip between downward and upward y each stated once per direction at most, and drop the casts. Every converted point and every framed camera position must stay as it is today.

`screenToWorldPoint` and `worldToScreenPoint` begin with the same three locals: the viewport, the scale from `pixelsPerUnit`, and the camera's position. Each then writes the viewport's middle as `v.x + v.w * 0.5f` and `v.y + v.h * 0.5f` inside its return expression. `frame` does related arithmetic with other spellings: it halves with `/ 2`, and it subtracts half of the reference width and height from the centre of the screen rectangle. So one idea, an offset from a middle scaled by pixels per unit, exists in three forms.

The y axis is where this costs most. Window y grows downward and world y upward, and each function handles that by choosing plus or minus in its own expression. In the conversions the y term is subtracted where the x term is added, while in `frame` it is the reverse, because there the unknown is the camera and not the point. All of these signs are right, but a reader has to derive each one again, and `frame` needs a comment of its own to justify its plus.

I want to name the two things that repeat. The first is the centre of a `RectF`, which is the same formula whether y points up or down. The second is an offset turned from pixels into world units or back, with the y sign turned inside. With `centreOf`, `toWorldStep` and `toScreenStep` in an unnamed namespace, the functions only add and subtract whole offsets, and the flip appears once for each direction.

The alternative is a small struct holding the middle, the camera position and the scale, with a method for each conversion. That would suit the two conversions, but `frame` solves for the camera position, so it has no complete view to put in such a struct and would keep its own arithmetic. Plain functions on offsets serve all three. I also leave the size formula in `frame` alone: it resembles the one in `pixelsPerUnit`, but it solves for the size instead of the scale, and a shared function would need a vague name to cover both.

The `const_cast<Camera*>(this)` goes as well. `Component::transform()` is itself a const member that returns a `Transform&`, so a const `Camera` can call it directly. The cast suggests that reading the position needs write access to the camera, which is not so.

For the conversions, take a 720 x 1280 viewport at the origin, size 3.2 and a camera at (1, 2), which gives 200 pixels per unit. Pixel (560, 440) today becomes x = 1 + (560 - 360) / 200 = 2 and y = 2 - (440 - 640) / 200 = 3. With the new code the offset from the middle is (200, -200) pixels, `toWorldStep` makes it (1, 1), and adding the camera position gives (2, 3) again. Going back, the offset (1, 1) becomes (200, -200) pixels and lands on (560, 440).

For `frame`, take a 6 x 6 world rectangle at the origin and the screen rectangle {0, 400, 720, 720}. The scale is 120, the world centre is (3, 3) and the screen centre is (360, 760), which is 120 pixels below the reference middle (360, 640). Today y is 3 + 120 / 120 = 4 and x is 3. In the new form the step is (0, -1), and subtracting it from (3, 3) gives (3, 4). The z of -10 and the use of the local position stay the same.

Rounding deserves a check, since the results must not move. Halving by `/ 2` and by `* 0.5f` gives the same float, and subtracting a value equals adding its negation in IEEE arithmetic. I also keep the order of operations: the centre is formed first, then the offset, then the division or multiplication, then the final sum. The reference middle comes out as exactly 360 and 640. `frame` rejects empty rectangles before it reaches this arithmetic, so the new helpers need no checks of their own.

No declaration in the header changes, so the board and render code that calls these functions compiles as before. The file's opening comment explains the opposite signs on the y terms, and it has to say where the sign is turned now. The render tests already frame rectangles, project their corners and map one back. A useful addition there would be a camera away from the origin with a screen rectangle off the middle in both x and y, because a wrong sign cannot hide behind a zero offset in that case.

@@ -1,8 +1,9 @@
 /*
  * Maps between window pixels and world units for an orthographic view, and finds the camera to
  * draw with. Both conversions share one scale, pixelsPerUnit, and measure from the middle of the
- * viewport, which shows the camera's position. Window y grows downward and world y upward, hence
- * the opposite signs on the y terms.
+ * viewport, which shows the camera's position. Window y grows downward and world y upward; the
+ * sign is turned in toWorldStep and toScreenStep alone, and the rest of the file adds and
+ * subtracts whole steps.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,19 @@
 #include "platform/render/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of a rectangle, whether its y grows downward or upward.
+Vec2 centreOf(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// An offset in pixels (y down) as one in world units (y up), at ppu pixels per unit.
+Vec2 toWorldStep(Vec2 pixels, float ppu) { return {pixels.x / ppu, -pixels.y / ppu}; }
+
+// The reverse: an offset in world units (y up) as one in pixels (y down).
+Vec2 toScreenStep(Vec2 units, float ppu) { return {units.x * ppu, -units.y * ppu}; }
+
+}  // namespace
 
 Camera::Camera() {
     // The registry holds a raw pointer, so the destructor must take it out again.
@@ -39,17 +53,15 @@
 float Camera::pixelsPerUnit(const Display& display) const { return display.viewport().h / (2.0f * orthographicSize_); }
 
 Vec3 Camera::screenToWorldPoint(const Display& display, Vec2 screen) const {
-    const RectF v = display.viewport();
-    const float ppu = pixelsPerUnit(display);
-    const Vec3 c = const_cast<Camera*>(this)->transform().position();
-    return {c.x + (screen.x - (v.x + v.w * 0.5f)) / ppu, c.y - (screen.y - (v.y + v.h * 0.5f)) / ppu, 0.0f};
+    const Vec3 c = transform().position();
+    const Vec2 step = toWorldStep(screen - centreOf(display.viewport()), pixelsPerUnit(display));
+    return {c.x + step.x, c.y + step.y, 0.0f};
 }
 
 Vec2 Camera::worldToScreenPoint(const Display& display, Vec3 world) const {
-    const RectF v = display.viewport();
-    const float ppu = pixelsPerUnit(display);
-    const Vec3 c = const_cast<Camera*>(this)->transform().position();
-    return {v.x + v.w * 0.5f + (world.x - c.x) * ppu, v.y + v.h * 0.5f - (world.y - c.y) * ppu};
+    const Vec3 c = transform().position();
+    const Vec2 step = toScreenStep({world.x - c.x, world.y - c.y}, pixelsPerUnit(display));
+    return centreOf(display.viewport()) + step;
 }
 
 Vec3 Camera::screenToWorldPoint(Vec2 screen) const {
@@ -67,12 +79,13 @@
     // 120, so the size is 1280 / 240 = 5.33.
     setOrthographicSize(Display::kReferenceHeight / (2.0f * ppu));
     // The camera sits on the reference screen's middle; the rectangle's centre goes to
-    // the screen rectangle's centre.
-    const float x = world.x + world.w / 2 - (screen.x + screen.w / 2 - Display::kReferenceWidth / 2) / ppu;
+    // the screen rectangle's centre, one step away from it.
+    const Vec2 middle = centreOf({0, 0, Display::kReferenceWidth, Display::kReferenceHeight});
+    const Vec2 step = toWorldStep(centreOf(screen) - middle, ppu);
     // To show the rectangle lower on the screen the camera moves up: a centre 120 pixels below the
-    // middle, at 120 pixels per unit, raises it by 1.
-    const float y = world.y + world.h / 2 + (screen.y + screen.h / 2 - Display::kReferenceHeight / 2) / ppu;
-    transform().setLocalPosition({x, y, -10.0f});
+    // middle, at 120 pixels per unit, is a step of -1 in y and raises the camera by 1.
+    const Vec2 at = centreOf(world) - step;
+    transform().setLocalPosition({at.x, at.y, -10.0f});
 }
 
 }  // namespace engine
